The moving scenery in the generated road pictures does not hold together as the car drives. The lane dash nearest the car disappears (front camera) or appears (rear camera) whole in a single frame. Dashes are painted across the bonnet or boot lid. Roadside posts pop in and out at about 100 m, and the painted edge lines are as thick far away as close by. In playback these jumps look like dropped frames.

Marks should slide under the car, posts should fade in and out with distance, and edge lines should taper. The caption and the frame code must stay as crisp as they are.

The scene is a pinhole view of a straight road, where a road point at depth d appears kCameraHeightM·focal/d pixels below the horizon. Dashes and posts take their depth from MarkDepth, which wraps a repeating pattern. The wrap itself is sound, because each range is a whole number of periods. What goes wrong is where the wrap happens and what is still on the screen at that moment.

For dashes, the present code treats the result of MarkDepth as the near end and adds kDashLengthM to get the far end. The comment on kNearestDepthM says that every mark starts at least 2 m ahead, so a dash wraps as soon as its near end passes 2 m. At that moment its far end is still at 7 m. The visible part of a 5 m dash therefore jumps to the far end of the road in one frame. With the rear camera the same thing runs backwards, and a whole dash appears close to the car.

The numbers make this plain. I take a 1080-pixel-high front picture, with the horizon at 486 and a focal length of 972 pixels. At distance 0 the dash with phase 0 spans 2 to 7 m, and its far end is at about y = 666. After 1 m of travel its near end is at 157 m and its far end is cut to 160 m. Everything between y = 666 and the bottom of the picture has vanished, although the dash should have moved only 1 m.

The cure is to wrap on the far end instead. I ask MarkDepth for phase + kDashLengthM and call the result farM, then set nearM to farM − kDashLengthM, but never less than kNearestDepthM. At distance 0 this still gives 2 to 7 m. After 1 m it gives 2 to 6 m, with the far end at about y = 697, which is the motion one expects. A dash now wraps only when its far end reaches 2 m. There the road is 0.45 + 1.3·0.9/2 = 1.035 of the height down, already below the picture at any size.

The lower bound on nearM is necessary and not cosmetic. Without it, farM − kDashLengthM can fall to −3 m, and the projection divides by depth. At the other end, the far end stays below 158 m, so the old cut at kFarthestDepthM is no longer needed. A new dash appears there between roughly 153 and 158 m, where it is about a quarter of a pixel high at 1080 lines, so nobody will see it arrive.

The second fault is the drawing order. The car is part of the background, and Render paints the dashes on top of a copy of it. The bonnet rises to 86% of the height, about y = 929 at 1080 lines, while a dash can reach the bottom edge, so dashes run across the bodywork. The obvious answer is to draw the car after the marks, but with Texture::Noise the background carries fixed fine detail, and a freshly painted car would lose it. Keeping a separate foreground image would need a new member in the class.

I prefer to leave the car in the background and clip the moving scenery to the part of the picture that the car does not hide. The pixels of the car then come from the background copy, with their detail intact. For this to work, the painted shape and the clip must agree, so both come from one outline function. It describes the same upper half of the same ellipse that drawChord paints today.

Posts have a similar wrap at the far end. Five posts repeat every 100 m, between 4 and 104 m ahead. At 104 m a post is 2.5·972/104, or about 23 pixels, tall at 1080 lines, so it is clearly noticeable when it appears or disappears. Extending the range alone would only move the jump, since a post at 160 m is still about 15 pixels tall. I therefore do both: eight posts repeat over 160 m, and their opacity falls from full at 100 m to zero at 160 m.

Because 100 and 160 are both multiples of the 20 m spacing, posts within the old range stay where they are. At distance 0 the present code gives posts at 4, 24, 44, 64 and 84 m. The new code gives those same five, plus posts at 104, 124 and 144 m with opacities of about 0.93, 0.6 and 0.27. A post between 160 and 164 m has zero opacity and is skipped. The red top is painted over the grey post, so it stays slightly denser while fading, which I accept.

The edge lines use one pen width at every depth, 6 pixels at 1080 lines. Beside them a dash is 0.16 m wide in perspective, which is just under one pixel at 160 m. I draw the edges as road strips too, 0.15 m wide and centred where they are now, 0.2 m inside the road. That gives about 15 pixels at 10 m and a little under one at 160 m. The road surface, the edges and the dashes are then all the same kind of shape, so one small helper can build each polygon. It takes the projection as a callable, because ScreenX and ScreenY are private members and the helper is a free function.

Thin shapes need antialiasing, or a distant dash flickers and posts move in whole-pixel steps. The painter in Render is created without that hint, so I switch it on for the scenery. The background is probably antialiased already, so the two should match. The hint, the clip and the opacity must not reach the caption or the frame code, whose cells have to stay hard-edged and fully opaque to be machine-readable. Wrapping the two scenery calls in save and restore covers all three settings, and the frame code is still drawn last.

Rendering remains a function of the moment alone, so two renders of the same moment still give equal images, which an existing test relies on. Grain is still added after the painter has ended. The pictures themselves do change, so any stored reference image of a road scene would have to be made again; whether one exists still has to be checked.

A test should pin down the behaviour and not exact pixels. Rendering a plain front scene at distances 0 and 1 should leave dash-coloured pixels in the near lane just above the bonnet in both. Pixels well inside the car, away from the caption, should be equal at every distance. With the rear camera, a sweep of small distance steps should show no full dash arriving at once. ReadFrameCode should still return the right frame and channel for both textures.

@@ -6,8 +6,10 @@
 #include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zv::mkrec {
@@ -17,15 +19,27 @@
 // Pinhole camera: a road point at depth d appears kCameraHeightM·focal/d pixels below the horizon.
 constexpr double kCameraHeightM = 1.3;
 constexpr double kLaneWidthM = 3.5;
-// Every lane mark and post starts at least this far ahead.
+// No lane mark or post is drawn nearer than this. The road at this depth is already below the
+// picture, whatever its size: 0.45 + 1.3·0.9/2 = 1.035 of the height.
 constexpr double kNearestDepthM = 2.0;
+// The road ends here, and the posts have faded out completely.
 constexpr double kFarthestDepthM = 160.0;
 constexpr double kDashPeriodM = 12.0;
 constexpr double kDashLengthM = 5.0;
 // 13 × 12 = 156 m. Because this is a whole number of periods, the dashes stay evenly spaced where
 // MarkDepth wraps.
 constexpr double kDashRangeM = kDashPeriodM * 13; // a whole number of dash periods
+constexpr double kDashWidthM = 0.16;
+constexpr double kEdgeLineWidthM = 0.15;
+// Distance from the edge of the road to the middle of the edge line.
+constexpr double kEdgeLineInsetM = 0.2;
 constexpr double kPostPeriodM = 20.0;
+// 8 × 20 = 160 m, again a whole number of periods.
+constexpr double kPostRangeM = kPostPeriodM * 8;
+// Posts are solid up to this depth and fade from here to kFarthestDepthM.
+constexpr double kPostSolidDepthM = 100.0;
+constexpr double kPostHeightM = 2.5;
+constexpr double kPostWidthM = 0.25;
 
 // Each channel has its own colour set, so the front and rear pictures differ.
 struct Palette
@@ -40,6 +54,44 @@
                 QColor(70, 70, 75), QColor(235, 235, 235), QColor(250, 210, 40), QColor(25, 25, 30)};
     return {QColor(120, 60, 130), QColor(250, 170, 110), QColor(150, 110, 70),
             QColor(95, 85, 80), QColor(220, 220, 200), QColor(240, 240, 240), QColor(110, 20, 20)};
+}
+
+// The bonnet (front) or the boot lid (rear) at the bottom of the picture.
+QPainterPath CarOutline(QSize size)
+{
+    const double w = size.width(), h = size.height();
+    // The upper half of an ellipse whose top is at 86% of the height. The rest lies below the
+    // picture.
+    const QRectF ellipse(-0.1 * w, 0.86 * h, 1.2 * w, 0.4 * h);
+    QPainterPath outline;
+    outline.arcMoveTo(ellipse, 0);
+    outline.arcTo(ellipse, 0, 180);
+    outline.closeSubpath();
+    return outline;
+}
+
+// The part of the picture that the car does not hide.
+QPainterPath ViewPastCar(QSize size)
+{
+    QPainterPath picture;
+    picture.addRect(QRectF(0, 0, size.width(), size.height()));
+    return picture.subtracted(CarOutline(size));
+}
+
+// A flat strip of road between two depths, as a polygon on the screen. `toScreen` maps a lateral
+// position and a depth, both in metres, to a screen point.
+template <typename ToScreen>
+QPolygonF RoadStrip(double centreM, double widthM, double nearM, double farM, const ToScreen& toScreen)
+{
+    const double left = centreM - widthM / 2, right = centreM + widthM / 2;
+    return QPolygonF({toScreen(left, farM), toScreen(right, farM),
+                      toScreen(right, nearM), toScreen(left, nearM)});
+}
+
+// 1 up to kPostSolidDepthM, then falling evenly to 0 at kFarthestDepthM.
+double PostOpacity(double depthM)
+{
+    return std::clamp((kFarthestDepthM - depthM) / (kFarthestDepthM - kPostSolidDepthM), 0.0, 1.0);
 }
 
 } // namespace
@@ -96,27 +148,23 @@
 
     // The road is three lanes wide, 5.25 m either side of the axis, drawn from 160 m down to 1 m
     // ahead.
-    const double halfRoad = kLaneWidthM * 1.5;
-    const QPolygonF road({QPointF(ScreenX(-halfRoad, kFarthestDepthM), ScreenY(kFarthestDepthM)),
-                          QPointF(ScreenX(halfRoad, kFarthestDepthM), ScreenY(kFarthestDepthM)),
-                          QPointF(ScreenX(halfRoad, 1.0), ScreenY(1.0)),
-                          QPointF(ScreenX(-halfRoad, 1.0), ScreenY(1.0))});
+    const auto toScreen = [this](double lateralM, double depthM) {
+        return QPointF(ScreenX(lateralM, depthM), ScreenY(depthM));
+    };
+    const double roadWidth = kLaneWidthM * 3;
     painter.setPen(Qt::NoPen);
     painter.setBrush(colours.road);
-    painter.drawPolygon(road);
-    // Edge lines are at least 2 pixels wide, otherwise 1/180 of the height.
-    painter.setPen(QPen(colours.edge, std::max(2.0, m_size.height() / 180.0)));
-    for (double side : {-halfRoad + 0.2, halfRoad - 0.2})
-        painter.drawLine(QPointF(ScreenX(side, kFarthestDepthM), ScreenY(kFarthestDepthM)),
-                         QPointF(ScreenX(side, 1.0), ScreenY(1.0)));
-
-    // The bonnet (front) or the boot lid (rear) at the bottom of the picture.
-    painter.setPen(Qt::NoPen);
+    painter.drawPolygon(RoadStrip(0, roadWidth, 1.0, kFarthestDepthM, toScreen));
+    // The edge lines are painted on the road, so they taper with depth as the dashes do.
+    painter.setBrush(colours.edge);
+    const double edgeLine = roadWidth / 2 - kEdgeLineInsetM;
+    for (double side : {-edgeLine, edgeLine})
+        painter.drawPolygon(RoadStrip(side, kEdgeLineWidthM, 1.0, kFarthestDepthM, toScreen));
+
+    // The car is part of the background, so it gets the noise detail too. Render keeps the moving
+    // marks off it.
     painter.setBrush(colours.car);
-    const double w = m_size.width(), h = m_size.height();
-    // Angles are in sixteenths of a degree, so this is the upper half of an ellipse whose top is
-    // at 86% of the height. The rest lies below the picture.
-    painter.drawChord(QRectF(-0.1 * w, 0.86 * h, 1.2 * w, 0.4 * h), 0, 180 * 16);
+    painter.drawPath(CarOutline(m_size));
     return image;
 }
 
@@ -159,20 +207,22 @@
     const Palette colours = PaletteFor(m_channel);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colours.dash);
-    const double half = 0.08;
+    const auto toScreen = [this](double lateralM, double depthM) {
+        return QPointF(ScreenX(lateralM, depthM), ScreenY(depthM));
+    };
     // Two dashed lines, one on each side of the middle lane. Each has 13 dashes 5 m long and 0.16
     // m wide.
     for (double lane : {-kLaneWidthM / 2, kLaneWidthM / 2}) {
         for (double phase = 0; phase < kDashRangeM; phase += kDashPeriodM) {
             // The whole 156 m range is the period here, so the 13 phases move together and wrap
             // one at a time.
-            const double nearM = MarkDepth(phase, distanceM, kDashRangeM);
-            // A dash near the far end is cut off at 160 m.
-            const double farM = std::min(nearM + kDashLengthM, kFarthestDepthM);
-            painter.drawPolygon(QPolygonF({QPointF(ScreenX(lane - half, farM), ScreenY(farM)),
-                                           QPointF(ScreenX(lane + half, farM), ScreenY(farM)),
-                                           QPointF(ScreenX(lane + half, nearM), ScreenY(nearM)),
-                                           QPointF(ScreenX(lane - half, nearM), ScreenY(nearM))}));
+            // It is the far end of a dash that wraps, so a dash wraps only when all of it is below
+            // the picture.
+            const double farM = MarkDepth(phase + kDashLengthM, distanceM, kDashRangeM);
+            // The near end may already be level with the camera or behind it, where nothing can be
+            // projected, so the dash is cut off at kNearestDepthM.
+            const double nearM = std::max(farM - kDashLengthM, kNearestDepthM);
+            painter.drawPolygon(RoadStrip(lane, kDashWidthM, nearM, farM, toScreen));
         }
     }
 }
@@ -180,13 +230,18 @@
 void SceneRenderer::DrawRoadsidePosts(QPainter& painter, double distanceM) const
 {
     const double roadside = kLaneWidthM * 2.2;
-    for (double phase = 0; phase < 100.0; phase += kPostPeriodM) {
-        // Five posts, 20 m apart, repeating every 100 m. The extra 2 m puts the nearest post at
+    for (double phase = 0; phase < kPostRangeM; phase += kPostPeriodM) {
+        // Eight posts, 20 m apart, repeating every 160 m. The extra 2 m puts the nearest post at
         // least 4 m ahead.
-        const double depth = MarkDepth(phase, distanceM, 100.0) + 2.0;
-        // Posts are 2.5 m tall and 0.25 m wide, at least 1 pixel, with a red top sixth.
-        const double postHeight = 2.5 * m_focal / depth;
-        const double width = std::max(1.0, 0.25 * m_focal / depth);
+        const double depth = MarkDepth(phase, distanceM, kPostRangeM) + 2.0;
+        // A post wraps between 160 and 164 m, where it is fully transparent.
+        const double opacity = PostOpacity(depth);
+        if (opacity <= 0)
+            continue;
+        painter.setOpacity(opacity);
+        // Posts are at least 1 pixel wide and have a red top sixth.
+        const double postHeight = kPostHeightM * m_focal / depth;
+        const double width = std::max(1.0, kPostWidthM * m_focal / depth);
         for (double side : {-roadside, roadside}) {
             const double x = ScreenX(side, depth), y = ScreenY(depth);
             painter.fillRect(QRectF(x - width / 2, y - postHeight, width, postHeight), QColor(200, 200, 190));
@@ -221,9 +276,16 @@
 {
     QImage image = m_background.copy();
     QPainter painter(&image);
-    // Posts are drawn over the lane marks, and the frame code is drawn last so nothing covers it.
+    // The moving scenery is antialiased like the background, and clipped so that it passes under
+    // the car. Posts are drawn over the lane marks.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setClipPath(ViewPastCar(m_size));
     DrawLaneMarks(painter, moment.distanceM);
     DrawRoadsidePosts(painter, moment.distanceM);
+    // The caption and the frame code need the plain painter again: no clip, full opacity and hard
+    // edges. The frame code is drawn last so nothing covers it.
+    painter.restore();
     DrawCaption(painter, moment);
     DrawFrameCode(painter, m_size, moment.frame, m_channel);
     // All drawing is finished before AddGrain changes the image. The grain depends on the frame
